The FLTK backend only recognises a Windows font name when it is a bare family such as "Arial". "Arial Bold", "Segoe UI Semibold" or "Times New Roman CE" goes to the font matcher as an unknown family, so the text appears in some unrelated regular face with different widths. TFont has no style property, so the name is the only way to ask for bold or italic. Names made of a family we already replace plus weight, slant or script words should get the matching Liberation face. The bitmap fonts System, Small Fonts, MS Serif, Fixedsys and Terminal need replacements too. Other names must resolve as they do today.

StandInFor lowercases the font name and looks it up as a whole in the known map. That works for the twelve names in the map. For anything else it returns the name unchanged, or "Liberation Sans" when the name is empty. FaceNamed then registers the result with a leading blank, which FLTK reads as the regular face of that family.

Take "Arial Bold". The lookup key is "arial bold", which is not in the map, so StandInFor returns "Arial Bold" and FaceNamed registers " Arial Bold". FLTK therefore asks for the regular face of a family called "Arial Bold". No such family is likely to be installed, so the font matcher probably falls back to its default sans face. The result is neither bold nor as wide as Arial Bold.

This matters more than it would in a toolkit with a style attribute. TFont carries a charset, a name, a height and a colour, and nothing that says bold or italic. The name is the only place where a form can ask for either. The comment on StandInFor also gives the reason for the replacements: texts should measure as the layout expects. A name that misses the map loses exactly that.

The same miss affects two other groups of names. Older Windows programs use script suffixes such as "Arial CE" or "Courier New Cyr", which mean the same family with another character set. Windows also has bitmap fonts such as System, Fixedsys and MS Serif. Those are not normally available to the font matcher on Linux, and today they are passed through like any unknown family.

One option is to list every combination in the known map. With twelve families, several weights, two slant words and five scripts, that table would be long and still incomplete. I prefer to keep the map for families and to peel variant words off the end of the name one at a time, checking the map before each step. A word contributes FL_BOLD, FL_ITALIC or nothing, and the contributions are combined with a bitwise or.

Checking the map first at every step is important for names that end in an ordinary word or a digit. "MS Shell Dlg 2" and "Times New Roman" are found whole before anything is removed from them. If the last word is not a variant word, the loop stops and the name counts as unknown.

For an unknown family I return the name exactly as given, with the regular style, even if some words had already been peeled off. It would be tempting to request bold for something like "Britannic Bold" as well. However, some families really do have a style word in their name, and splitting one that is installed would lose it. Those names keep the treatment they have now. An empty name still gives Liberation Sans.

The same caution decides which words go in the list. "Black" stays out, because Arial Black is a family of its own that may well be installed, and replacing it with Liberation Sans Bold would be a step backwards. "Semibold", "demibold" and "extrabold" map to bold, since the Liberation families have no weight in between. "Light", "medium" and similar words map to regular for the same reason. The widths of those intermediate weights are therefore an approximation, while the plain bold and italic styles of Arial, Times New Roman and Courier New have true counterparts.

The map values now need a style as well as a family, because System is a bold typeface on Windows and should map to Liberation Sans with FL_BOLD. A small struct, FaceChoice, holds the pair. It also lets FaceOf stay as it is, since it simply passes the result of StandInFor to FaceNamed. SystemFace does need to change, because it passes a bare family string today; it will pass the sans family with the regular style and so get the same typeface as before.

FaceNamed has to encode the style for FLTK. The first character of a registered name carries it: blank for regular, 'B' for bold, 'I' for italic and 'P' for both. FL_BOLD is 1 and FL_ITALIC is 2, so the combined bits index those four characters directly. I register all four faces of a family together and return the base number plus the style. This also follows FLTK's own convention for its built-in fonts, where adding FL_BOLD to a face gives its bold version.

As a consequence, face numbers advance by four per family instead of by one. The first family still starts at FL_FREE_FONT, but the second now starts at FL_FREE_FONT + 4. The backend takes its face from FaceOf and its entry label font from SystemFace, and nothing I know of assumes consecutive numbers. Each family costs four small strings that are never freed, which matches the existing rule that FLTK keeps the pointer. Registering a name should not open a font, so unused styles should cost little else.

With the new code, "Arial Bold" loses the word "bold", "arial" is found, and the choice is Liberation Sans with style 1. FaceNamed returns the base face plus 1, whose registered name is "BLiberation Sans". "Times New Roman CE Bold Italic" loses "italic", "bold" and "ce" in that order and ends as Liberation Serif with style 3, registered as "PLiberation Serif". Today that second name is registered whole, with a blank in front of it.

Blanks need a little care. When a word is removed, the blanks before it go too, so "Arial  Bold" with two blanks still reduces to "arial". A name consisting only of "Bold" has no blank in it, so nothing is peeled and it goes through unchanged. A trailing blank yields an empty last word, which is not in the list, so "Arial " also behaves as it does now.

A test can read the registered name back with Fl::get_font on the result of FaceOf. It should pin "Arial", "Arial Bold", "Courier New Italic", "Segoe UI Semibold", the script-suffixed example and "System", and check that "Arial Black" and an unknown name ending in "Bold" keep their names behind a leading blank. It should also check that "Arial" and SystemFace give the same face. The measuring functions probably pick up the new faces through FaceOf, but it is worth confirming that a bold string measures differently from the regular one where the Liberation fonts are installed.

@@ -91,46 +91,129 @@
 
 namespace {
 
+// The families that stand in for the Windows fonts. Each of them comes in
+// regular, bold, italic and bold italic.
+const char kSans[] = "Liberation Sans";
+const char kSerif[] = "Liberation Serif";
+const char kMono[] = "Liberation Mono";
+
+// The attribute bits of a face that is neither bold nor italic.
+const Fl_Font kRegular = 0;
+
+// What a font name asks for: the family the font matcher looks up, and the
+// face within it as FLTK's attribute bits (kRegular, or FL_BOLD and FL_ITALIC
+// or-ed together).
+struct FaceChoice {
+  std::string family;
+  Fl_Font style;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The installed face that stands in for a Windows font name. The Liberation
-// faces have the advance widths of the fonts they replace, so texts measure
-// as the layout expects.
-std::string StandInFor(const std::string& name) {
-  static const std::map<std::string, std::string> known = {
-      {"arial", "Liberation Sans"},           {"helvetica", "Liberation Sans"},
-      {"ms sans serif", "Liberation Sans"},   {"microsoft sans serif", "Liberation Sans"},
-      {"ms shell dlg", "Liberation Sans"},    {"ms shell dlg 2", "Liberation Sans"},
-      {"tahoma", "Liberation Sans"},          {"segoe ui", "Liberation Sans"},
-      {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
-      {"courier new", "Liberation Mono"},     {"courier", "Liberation Mono"},
+// Takes the last word off a lower-case font name when it describes a variant
+// of the family ("arial bold" becomes "arial") and adds what it asks for to
+// `style`. False, with nothing changed, when the last word is no such word.
+bool TakeVariantWord(std::string& name, Fl_Font& style) {
+  static const std::map<std::string, Fl_Font> words = {
+      // Weights: the stand-ins have two, so each goes to the nearer one.
+      // "black" is left out, for Arial Black is a family of its own.
+      {"thin", kRegular},
+      {"light", kRegular},
+      {"semilight", kRegular},
+      {"regular", kRegular},
+      {"normal", kRegular},
+      {"medium", kRegular},
+      {"semibold", FL_BOLD},
+      {"demibold", FL_BOLD},
+      {"bold", FL_BOLD},
+      {"extrabold", FL_BOLD},
+      // Slants.
+      {"italic", FL_ITALIC},
+      {"oblique", FL_ITALIC},
+      // Scripts of the older Windows names: the same face, another charset.
+      {"baltic", kRegular},
+      {"ce", kRegular},
+      {"cyr", kRegular},
+      {"greek", kRegular},
+      {"tur", kRegular},
   };
-  auto it = known.find(Lower(name));
-  if (it != known.end()) return it->second;
-  // Any other name goes to the font matcher as it is; it picks the nearest.
-  return name.empty() ? "Liberation Sans" : name;
-}
-
-Fl_Font FaceNamed(const std::string& standIn) {
-  static std::map<std::string, Fl_Font> faces;
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return false;
+  auto it = words.find(name.substr(blank + 1));
+  if (it == words.end()) return false;
+  style |= it->second;
+  // The blanks before the word go with it (npos + 1 is 0: nothing remains).
+  name.erase(name.find_last_not_of(' ', blank) + 1);
+  return true;
+}
+
+// The installed face that stands in for a Windows font name, which is a
+// family and perhaps words for its weight, slant and script. The Liberation
+// faces have the advance widths of the Arial, Times New Roman and Courier New
+// faces they replace, so texts measure as the layout expects.
+FaceChoice StandInFor(const std::string& name) {
+  static const std::map<std::string, FaceChoice> known = {
+      {"arial", {kSans, kRegular}},
+      {"helvetica", {kSans, kRegular}},
+      {"ms sans serif", {kSans, kRegular}},
+      {"microsoft sans serif", {kSans, kRegular}},
+      {"ms shell dlg", {kSans, kRegular}},
+      {"ms shell dlg 2", {kSans, kRegular}},
+      {"tahoma", {kSans, kRegular}},
+      {"segoe ui", {kSans, kRegular}},
+      {"times new roman", {kSerif, kRegular}},
+      {"times", {kSerif, kRegular}},
+      {"courier new", {kMono, kRegular}},
+      {"courier", {kMono, kRegular}},
+      // The bitmap fonts of Windows; System is bold by design.
+      {"system", {kSans, FL_BOLD}},
+      {"small fonts", {kSans, kRegular}},
+      {"ms serif", {kSerif, kRegular}},
+      {"fixedsys", {kMono, kRegular}},
+      {"terminal", {kMono, kRegular}},
+  };
+  if (name.empty()) return {kSans, kRegular};
+  std::string family = Lower(name);
+  Fl_Font style = kRegular;
+  do {
+    auto it = known.find(family);
+    if (it != known.end()) return {it->second.family, it->second.style | style};
+  } while (TakeVariantWord(family, style));
+  // Any other name goes to the font matcher as it is, style words included
+  // (they may belong to the family's name); it picks the nearest.
+  return {name, kRegular};
+}
+
+// The FLTK face for a choice. A family's four faces are registered together,
+// in the order of FLTK's own fonts: the regular face's number plus the
+// attribute bits is the number of the styled face.
+Fl_Font FaceNamed(const FaceChoice& choice) {
+  static std::map<std::string, Fl_Font> regularFaces;
   static Fl_Font next = FL_FREE_FONT;
-  auto it = faces.find(standIn);
-  if (it != faces.end()) return it->second;
-  // FLTK keeps the name's pointer; the leading blank means "regular".
-  std::string* kept = new std::string(" " + standIn);
-  Fl::set_font(next, kept->c_str());
-  faces[standIn] = next;
-  return next++;
+  auto it = regularFaces.find(choice.family);
+  if (it == regularFaces.end()) {
+    // The leading character of the name gives the style: regular, bold,
+    // italic, bold italic.
+    static const char leads[] = {' ', 'B', 'I', 'P'};
+    for (int style = 0; style < 4; ++style) {
+      // FLTK keeps the name's pointer.
+      std::string* kept = new std::string(leads[style] + choice.family);
+      Fl::set_font(next + style, kept->c_str());
+    }
+    it = regularFaces.emplace(choice.family, next).first;
+    next += 4;
+  }
+  return it->second + choice.style;
 }
 
 }  // namespace
 
 Fl_Font FaceOf(const TFont& font) { return FaceNamed(StandInFor(font.Name())); }
 
-Fl_Font SystemFace() { return FaceNamed("Liberation Sans"); }
+Fl_Font SystemFace() { return FaceNamed({kSans, kRegular}); }
 
 int SystemSize() { return 12; }
 
